Generating the legend for the symbol path benchmark is slower than it needs to be. Every style, range, unique value and entry it builds has its members addressed by name, so the same few names are looked up again on each object, and a large legend repeats this many thousands of times before anything is measured. Make the generation cheaper by removing that repeated lookup. The generated entries must stay exactly as they are, with the same kinds, values and order, so that results remain comparable. A failing call may identify its member differently in the error text.

The functions that generate the legend talk to the host objects late-bound. `PointSymbol` puts "Size" and "Symbol", `PatternedArea` puts "SymbolSize" and "Symbol", and the style built around "PointStyle", "LinearStyle", "AreaStyle" and "TextStyle" puts those four. The entries then take "Style", "Ranges", "UniqueValues", "_put_Value" and "Append". Each of these calls passes a string literal as the member.

A member given as text has to become a dispatch id before the object can be invoked, because `IDispatch::Invoke` takes only an id. `GetIDsOfNames` does that translation, and names are matched without regard to letter case. The id is thrown away after the call, so the next object of the same class pays for the same lookup again.

A range entry, for example `k` = 3, shows how this adds up. It reads "Ranges" once, and then each of its four classes costs four names: "SymbolSize" and "Symbol" inside `PatternedArea`, then "Style" and "Append". That is 17 lookups for one entry, so a thousand such entries cost 17,000 lookups, although only five different members are involved.

The unique-value entry is a little heavier. It reads "UniqueValues" once, and each of its four classes sets "_put_Value", "Style" and "Append" plus the two members of its style, which gives 21 lookups. The styles alternate between `PatternedArea` for even `i` and `PointSymbol` for odd `i`, so eight different members cover the whole entry.

None of this is the work the benchmark is about, which is the updater. It is still a hot path in the plain sense, because it runs once per generated object. The benchmark library also calls a benchmark function again with larger iteration counts until a run is long enough, so the generation is probably repeated several times for each size. I would still check how often that happens before quoting any gain.

The automation layer already offers what I need. `Dispatch::IdOf` returns the dispatch id of a name, and `MemberRef` accepts a `DispId` wherever it accepts text, so `Put`, `PutRef`, `Get` and `Call` keep their form. I resolve each id once, on the first object that a builder makes, and keep it in a function-local `static const ole::DispId`. Later objects are invoked directly with that number.

This is safe only if an id belongs to the class and not to the single object. The host headers support that: the classes expose a static member table, and the property classes number their properties from 1 and their extra members from 200. The same numbering is the reason for keeping ids separate per class. `PointSymbol` and `PatternedArea` both have a "Symbol" member, but its position in the two property lists need not be the same, so each function resolves its own `symbolId`. The two collections likewise get an `appendId` each, and the record entry, the range and the unique value each get a `styleId`.

I considered building one style and handing it to many entries, which would save far more calls. That would change the benchmark, because the updater would then meet the same symbol object repeatedly instead of a separate reference for each entry. Writing the numeric ids into this file is also possible, but it would tie the benchmark to the order of somebody else's property list. A shared table keyed by class and name would only replace one lookup with another.

With the new lines, the first range entry resolves at most five ids: `rangesId`, `appendId` and `styleId`, and the two inside `PatternedArea` if no earlier entry has used that function. Every later range entry does no lookup and makes its 17 calls by id. The first unique-value entry resolves at most eight ids, and later ones resolve none. The values passed stay the same: 2.5 for the size of a point symbol, 3.0 for the symbol size of a patterned area, and the texts "0" to "3" for the four unique values.

The placement of the statics needs some care. An id can be resolved only when an object of the class exists, so each declaration follows the line that creates or fetches that object. For `Range` and `UniqueValue` this puts the declaration inside the loop body, where it is initialised on the first pass only. If `IdOf` throws, the static stays uninitialised and the exception propagates, so a later call tries again instead of using a bad id. The check on an initialised static is small beside a late-bound call.

One difference can be noticed. When a host call fails without its own error text, the standard text names the member, and `MemberRef::Describe` gives "dispatch id" and a number for a member addressed by id. A misspelt name still fails as an unknown name, now from `IdOf`. I accept this, because the generator sets fixed values on known classes, and such a failure would mean that the generator itself is wrong.

"_put_Value" deserves a second look, since it is called as a method with a by-reference argument. `IdOf` resolves its name like any other, and `Call` still asks for a method invocation with the same `ole::ByRef(value)`, so the callee receives the same argument. The variant is still made afresh in each pass, and nothing keeps a reference to it through the id.

A test for this should build two entries of the same kind one after the other and read their members back by name. The second entry is the interesting one, because it relies entirely on ids resolved from the first. It should also cover a unique-value entry, where both style functions are used, and confirm that each style's "Symbol" reads back as the expected symbol, since a mixed-up `symbolId` would show there. Comparing `IdOf` on two objects of one class would pin the assumption that all of this rests on.

@@ -19,32 +19,45 @@
     return ole::Dispatch(sim::CreateHostObject(progId));
 }
 
+// The builders below run once per generated object, so they address members by dispatch
+// id: a name is looked up on the first object of its class and the id kept. An id holds
+// for one class only; classes with a member of the same name each look up their own.
+
 ole::Dispatch Symbol(const char* name) {
     return ole::Dispatch(sim::AsDispatch(sim::MakeSymbol(SymbolFile, name)));
 }
 
 ole::Dispatch PointSymbol(const char* name) {
     ole::Dispatch s = New("GeoMedia.PointSymbolStyle");
-    s.Put("Size", 2.5);
-    s.PutRef("Symbol", Symbol(name));
+    static const ole::DispId sizeId = s.IdOf("Size");
+    static const ole::DispId symbolId = s.IdOf("Symbol");
+    s.Put(sizeId, 2.5);
+    s.PutRef(symbolId, Symbol(name));
     return s;
 }
 
 ole::Dispatch PatternedArea(const char* name) {
     ole::Dispatch s = New("GeoMedia.PatternedAreaStyle");
-    s.Put("SymbolSize", 3.0);
-    s.PutRef("Symbol", Symbol(name));
+    static const ole::DispId symbolSizeId = s.IdOf("SymbolSize");
+    static const ole::DispId symbolId = s.IdOf("Symbol");
+    s.Put(symbolSizeId, 3.0);
+    s.PutRef(symbolId, Symbol(name));
     return s;
 }
 
 ole::Dispatch Any() {
     ole::Dispatch s = New("GeoMedia.AnyStyle");
-    s.PutRef("PointStyle", PointSymbol("Grenzpunkt"));
+    static const ole::DispId pointStyleId = s.IdOf("PointStyle");
+    static const ole::DispId linearStyleId = s.IdOf("LinearStyle");
+    static const ole::DispId areaStyleId = s.IdOf("AreaStyle");
+    static const ole::DispId textStyleId = s.IdOf("TextStyle");
+    s.PutRef(pointStyleId, PointSymbol("Grenzpunkt"));
     ole::Dispatch line = New("GeoMedia.PatternedLinearStyle");
-    line.PutRef("SymbolStyle", PointSymbol("Mast"));
-    s.PutRef("LinearStyle", line);
-    s.PutRef("AreaStyle", PatternedArea("Baum"));
-    s.PutRef("TextStyle", New("GeoMedia.TextStyle"));
+    static const ole::DispId symbolStyleId = line.IdOf("SymbolStyle");
+    line.PutRef(symbolStyleId, PointSymbol("Mast"));
+    s.PutRef(linearStyleId, line);
+    s.PutRef(areaStyleId, PatternedArea("Baum"));
+    s.PutRef(textStyleId, New("GeoMedia.TextStyle"));
     return s;
 }
 
@@ -53,7 +66,8 @@
 ole::Dispatch ClassicEntry(int k) {
     auto record = [](ole::Dispatch style) {
         ole::Dispatch e = New("GeoMedia.RecordLegendEntry");
-        e.PutRef("Style", style);
+        static const ole::DispId styleId = e.IdOf("Style");
+        e.PutRef(styleId, style);
         return e;
     };
     switch (k % 5) {
@@ -62,23 +76,30 @@
     case 2: return record(Any());
     case 3: {
         ole::Dispatch e = New("GeoMedia.RangeLegendEntry");
-        ole::Dispatch ranges = e.Get("Ranges");
+        static const ole::DispId rangesId = e.IdOf("Ranges");
+        ole::Dispatch ranges = e.Get(rangesId);
+        static const ole::DispId appendId = ranges.IdOf("Append");
         for (int i = 0; i < 4; ++i) {
             ole::Dispatch r = New("GeoMedia.Range");
-            r.PutRef("Style", PatternedArea("Baum"));
-            ranges.Call("Append", r);
+            static const ole::DispId styleId = r.IdOf("Style");
+            r.PutRef(styleId, PatternedArea("Baum"));
+            ranges.Call(appendId, r);
         }
         return e;
     }
     default: {
         ole::Dispatch e = New("GeoMedia.UniqueValueLegendEntry");
-        ole::Dispatch values = e.Get("UniqueValues");
+        static const ole::DispId uniqueValuesId = e.IdOf("UniqueValues");
+        ole::Dispatch values = e.Get(uniqueValuesId);
+        static const ole::DispId appendId = values.IdOf("Append");
         for (int i = 0; i < 4; ++i) {
             ole::Dispatch u = New("GeoMedia.UniqueValue");
+            static const ole::DispId putValueId = u.IdOf("_put_Value");
+            static const ole::DispId styleId = u.IdOf("Style");
             ole::Variant value = std::to_string(i);
-            u.Call("_put_Value", ole::ByRef(value));
-            u.PutRef("Style", i % 2 ? PointSymbol("Mast") : PatternedArea("Baum"));
-            values.Call("Append", u);
+            u.Call(putValueId, ole::ByRef(value));
+            u.PutRef(styleId, i % 2 ? PointSymbol("Mast") : PatternedArea("Baum"));
+            values.Call(appendId, u);
         }
         return e;
     }
